The multipart upload test is meant to send file bytes that include a zero byte, as real pictures do, but the zero byte and the byte after it never reach the request. A back-end that cut a file at its first zero byte would therefore pass. The test should really send such bytes, for both ways of building the body, and still cover file content with line breaks and dashes.

The file content in `recordsMultipart` comes from a string literal that ends in `\x00\x01`, passed to the `QByteArray` constructor with a length of 24. Counting the literal gives 4 bytes for the JPEG marker, 2 for CRLF, 16 for `--not-a-boundary`, 2 for the second CRLF and 2 for `\x00\x01`, which makes 26. The constructor copies 24 bytes, so it stops just before the zero byte. `jpeg` is then those 24 bytes plus 3000 `j` characters, 3024 bytes in all, and none of them is zero. The literal looks as if it covers binary data, but the test only exercises the CRLF and the dash run.

Changing 24 to 26 would repair the value, but it would keep a count that has to be redone by hand whenever the literal changes, and a wrong count goes unnoticed. Leaving the length out is worse, because the constructor would then stop at the first zero byte. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded zero bytes, so I use that. Qt already provides it with `QByteArray`, so no new include is needed.

I also move the start of the file into the data table as a `fileStart` column. The two present rows keep the bytes they send today, so their coverage does not change. Two new rows send the same start followed by `\x00\x01`, one through `QHttpMultiPart` and one through the hand-built body. If zero bytes are mishandled, only the new rows fail, and the row name states the cause. With a single fixed value, a failure could come from the line breaks, the dashes or the zero byte.

For the row "QHttpMultiPart, zero byte in file", `fileStart` is 26 bytes and `jpeg` is 3026 bytes, with the zero byte at index 24 and the `j` run after it. A reader that stopped at the zero byte would keep 24 bytes and lose everything else. Under the present lines the same fault has no effect, because there is no zero byte to stop at. The row "QHttpMultiPart" still yields 3024 bytes, as now.

The test should also tell a damaged body apart from a body that is split wrongly. `RecordedRequest::body` holds the body after de-chunking, and multipart sends file bytes unencoded, so `jpeg` must appear in it whole. I check that before the checks on the parts: if it fails, the bytes were lost before splitting, and if only a later check fails, the splitting is at fault. Both `body` and the `data` of a part are `QByteArray`, which carries its own length, so I expect the new rows to pass with the back-end as it stands, though its parser still has to be checked by running them.

@@ -193,18 +193,31 @@
 void TestFakeBackend::recordsMultipart_data()
 {
     QTest::addColumn<bool>("handBuilt");
-    QTest::newRow("QHttpMultiPart") << false;
+    // The first bytes of the uploaded file; the test appends a long plain run to them.
+    QTest::addColumn<QByteArray>("fileStart");
+
+    // File bytes that contain CRLF and a dash run, to catch naive splitting.
+    const QByteArray lineBreaks = QByteArrayLiteral("\xff\xd8\xff\xe0\r\n--not-a-boundary\r\n");
+    // The same with a zero byte, to catch code that takes the file for a C string.
+    // QByteArrayLiteral takes the length from the literal, so the zero byte and the byte after it
+    // are kept.
+    const QByteArray zeroByte = lineBreaks + QByteArrayLiteral("\x00\x01");
+
+    QTest::newRow("QHttpMultiPart") << false << lineBreaks;
+    QTest::newRow("QHttpMultiPart, zero byte in file") << false << zeroByte;
     // The picture upload writes its body itself, with a fixed boundary and no blank after
     // the colon of its part header.
-    QTest::newRow("hand-built, fixed boundary") << true;
+    QTest::newRow("hand-built, fixed boundary") << true << lineBreaks;
+    QTest::newRow("hand-built, zero byte in file") << true << zeroByte;
 }
 
 void TestFakeBackend::recordsMultipart()
 {
     QFETCH(bool, handBuilt);
-    FakeBackend backend;
-    // File bytes that contain CRLF and a dash run, to catch naive splitting.
-    const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0\r\n--not-a-boundary\r\n\x00\x01", 24) + QByteArray(3000, 'j');
+    QFETCH(QByteArray, fileStart);
+    FakeBackend backend;
+    // The run after the awkward bytes shows whether anything behind them is lost.
+    const QByteArray jpeg = fileStart + QByteArray(3000, 'j');
     QNetworkRequest req{QUrl(backend.endpoint() + "?c=useredit&sign=S")};
     std::unique_ptr<QNetworkReply> reply;
     if (handBuilt) {
@@ -237,6 +250,9 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
 
     const RecordedRequest r = backend.lastRequest("useredit");
+    // The raw body holds the file unchanged. If this passes and a check below fails, the fault is
+    // in the splitting and not in the reading of the body.
+    QVERIFY(r.body.contains(jpeg));
     QCOMPARE(r.parts.size(), 2);
     QCOMPARE(r.parts[0].name, QStringLiteral("token"));
     // isFile is false for the part with no filename.
